RealWorld, the Win32 world of the contract tests, swallows failures while it sets a test up. If no directory can be made under the temporary directory, the constructor loops forever. A file, directory, pipe or standard output handle that the system refuses is passed over, so a test runs in a world it did not ask for, and its failure points at the wrong place. Each of these refusals, and an unreadable temporary or current directory name, should end in an exception carrying the system's error code and what was attempted. Making a directory that already exists must stay harmless, and EnterDirectoryOf must still answer none where the layer cannot be put.

I start with the constructor, because its failure is the worst one. It calls GetTempPathA and ignores the result, then tries CreateDirectoryA under one name after another, counting up from GetTickCount(). The only way out of that loop is a successful CreateDirectoryA. The loop is written for one kind of failure, a name that is already taken, but it treats every failure as that kind.

Suppose the temporary directory is set to C:\gone\, which does not exist. GetTempPathA does not check for existence, so it returns that name. CreateDirectoryA then fails with error 3, path not found, for every n. The counter is unsigned, so it wraps and carries on, and the test program hangs without a word. With the new constructor the same setting gives 1000 refused names and then an exception that reads "RealWorld cannot make a directory under C:\gone\ (error 3)", usually followed by the system's own text for code 3.

I consider stopping at the first error other than ERROR_ALREADY_EXISTS, which would be quicker. However, Windows can answer ERROR_ACCESS_DENIED for a name whose directory has just been removed and is still held open by another process. Two worlds made within one tick count start from the same number, so that case is possible, and today the loop gets past it by moving on to the next name. A bound on the number of tries keeps that tolerance without my having to list which codes deserve a retry. A thousand failed calls should also be over quickly.

The result of GetTempPathA needs its own check. It is 0 on failure, and the required size when the buffer of MAX_PATH characters is too small. In both cases temp does not hold a usable name, yet the present code builds dir_ from it. GetCurrentDirectoryW answers by the same convention in EnterDirectoryOf, so one small helper, CheckLength, serves both. For a zero it reports GetLastError(), and for a length that does not fit it reports ERROR_INSUFFICIENT_BUFFER.

The other set-up methods do not hang, but they mislead. MakeFile writes through a temporary std::ofstream and never looks at its state. MakeDirectory drops the result of CreateDirectoryA. If either fails, the test goes on, and the first sign is a later expectation about a lookup or a link, which looks like a defect in the layer under test when the world is at fault.

SetStandardOutput has the subtlest version of this. When the handle is still INVALID_HANDLE_VALUE after the attempts, it returns, and standard output stays whatever it was before. Take a test that has set a pipe and then asks for FileType::kDisk while a directory called stdout sits in the world's directory. CreateFileA fails with error 5, the method returns quietly, and FileTypeOf would go on answering kPipe. Under the new lines that call throws, and the text names the path ending in \stdout and error 5.

That early return also serves kUnknown, where no handle is wanted, so success and failure share one path. I separate them by starting handle at nullptr, which is exactly what kUnknown has to install. The file and pipe branches then either produce a real handle or throw, and a single SetStdHandle at the end covers all four kinds. Its result is checked as well. A null handle is not added to handles_, so nothing tries to close it at the end. SetStandardOutputToSocket delegates to the pipe case and therefore gets the same behaviour.

For the report itself I use std::system_error. It carries the code as a value, and its text normally includes the system's message. I also put the number into the text, because not every standard library on Windows turns a Win32 code into the right words through system_category. An exception is preferable to a bool result here: the methods' signatures belong to the World interface that the fake implements too, and a caller could ignore a bool just as these methods ignore their results today. The test framework probably reports an escaped exception as a failure of that test, which is what I want.

MakeFile moves from std::ofstream to CreateFileA and WriteFile. The stream would tell me that something failed, but it makes no promise about GetLastError() afterwards, so the code in the message could be stale. CREATE_ALWAYS keeps the present meaning, in that an existing file is emptied and rewritten, and the bytes are written untranslated, as std::ios::binary does. I read the write's error before CloseHandle, because closing could overwrite it, and I close the handle before throwing.

MakeDirectory needs one exception to the rule. A second call for the same leaf fails with ERROR_ALREADY_EXISTS, and today that does no harm, so it has to stay harmless. The same code also comes back when a file has that name, and then the test does not have the directory it asked for. The error alone cannot tell these two apart, so I check the attributes and accept only a real directory. I keep the code from CreateDirectoryA in a local variable, since the attribute query may change the last error.

PipeWithoutReader returns -1 when CreatePipe fails. On Windows -1 is the value of INVALID_HANDLE_VALUE, so a write to it fails as well. A test that only expects the write to fail would pass without any broken pipe being involved. Throwing removes that false success.

EnterDirectoryOf is where I have to hold back. Its contract lets it answer none where the layer cannot be put into such a directory, and a refusal from SetCurrentDirectoryW for a long name is exactly that on Windows. Creation can fail for a similar reason: a double-byte character ending in a backslash, read in a single-byte code page, splits into nested names that do not exist. Tests probably take none as a reason to skip, so I leave those answers alone and say so in the comment. Failing to read the current directory at the start is different, because it says nothing about the requested length, so that one throws.

I also look at what happens after a throw. In SetStandardOutput the original handle is already saved before anything can fail, and handles are recorded before SetStdHandle is called, so the destructor still has what it needs to restore and close. If the constructor throws, the destructor does not run, but by then no directory has been made and no handle opened, so nothing is left behind. Restoring standard output keeps its present behaviour, since the task concerns set-up and a destructor must not throw.

The useful tests are small. One should call MakeDirectory twice for the same leaf and expect no exception, then call it for a leaf that MakeFile has already made and expect std::system_error with ERROR_ALREADY_EXISTS. One should call MakeFile below a directory that does not exist and expect code 3. One should make a directory called stdout, ask for kDisk and expect the exception, then check that RestoreStandardOutput brings the first handle back. The constructor case needs a changed temporary directory setting, so it is best kept apart from tests that run in the same process.

@@ -1,5 +1,7 @@
 // The real world of the contract tests on Windows: a fresh directory under
-// the temporary directory, made and removed through the Win32 API.
+// the temporary directory, made and removed through the Win32 API. A step of
+// the set-up that the system refuses throws std::system_error with the
+// system's code, so that no test runs in a world it did not ask for.
 #include <windows.h>
 
 #include <fstream>
@@ -7,20 +9,56 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/os_test_world.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many names the constructor tries before it gives up.
+constexpr unsigned kDirectoryTries = 1000;
+
+// Ends the set-up with the system's code and what was attempted:
+//   (5, "open", "C:\a") => "RealWorld cannot open C:\a (error 5)"
+[[noreturn]] void Fail(DWORD error, std::string_view action, std::string_view name) {
+  std::string text = "RealWorld cannot ";
+  text += action;
+  text += ' ';
+  text += name;
+  text += " (error " + std::to_string(error) + ")";
+  throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+// Checks the answer of a call that reads a name into `room` characters: the
+// name's length, 0 when it failed, or the room it needs when that is more.
+void CheckLength(DWORD length, std::size_t room, std::string_view name) {
+  if (length == 0) Fail(GetLastError(), "read", name);
+  if (length >= room) Fail(ERROR_INSUFFICIENT_BUFFER, "read", name);
+}
+
+bool IsDirectory(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 RealWorld::RealWorld() {
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  for (unsigned n = GetTickCount();; ++n) {
-    dir_ = std::string(temp) + "quorvel-os-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(n);
-    if (CreateDirectoryA(dir_.c_str(), nullptr)) break;
-  }
+  CheckLength(GetTempPathA(sizeof temp, temp), sizeof temp, "the temporary directory's name");
+  const std::string stem =
+      std::string(temp) + "quorvel-os-" + std::to_string(GetCurrentProcessId()) + "-";
+  const unsigned first = GetTickCount();
+  DWORD error = 0;
+  for (unsigned tries = 0; tries < kDirectoryTries; ++tries) {
+    dir_ = stem + std::to_string(first + tries);
+    if (CreateDirectoryA(dir_.c_str(), nullptr)) return;
+    error = GetLastError();
+  }
+  Fail(error, "make a directory under", temp);
 }
 
 namespace {
@@ -66,11 +104,25 @@
 std::string RealWorld::base() { return dir_; }
 
 void RealWorld::MakeFile(const std::string& leaf, const std::string& content) {
-  std::ofstream(dir_ + "\\" + leaf, std::ios::binary) << content;
-}
-
+  const std::string name = dir_ + "\\" + leaf;
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail(GetLastError(), "make the file", name);
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = done ? 0 : GetLastError();
+  CloseHandle(file);
+  if (error != 0) Fail(error, "write the file", name);
+}
+
+// One that is there already will do, but not a file of that name.
 void RealWorld::MakeDirectory(const std::string& leaf) {
-  CreateDirectoryA((dir_ + "\\" + leaf).c_str(), nullptr);
+  const std::string name = dir_ + "\\" + leaf;
+  if (CreateDirectoryA(name.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS && IsDirectory(name)) return;
+  Fail(error, "make the directory", name);
 }
 
 std::string RealWorld::Content(const std::string& leaf) {
@@ -86,22 +138,22 @@
 
 void RealWorld::SetStandardOutput(FileType kind) {
   if (!saved_stdout_) saved_stdout_ = reinterpret_cast<Handle>(GetStdHandle(STD_OUTPUT_HANDLE));
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE handle = nullptr;  // as kUnknown leaves it: none at all
   if (kind == FileType::kChar || kind == FileType::kDisk) {
     const std::string name = kind == FileType::kChar ? "NUL" : dir_ + "\\stdout";
     handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) Fail(GetLastError(), "open", name);
   }
   if (kind == FileType::kPipe) {
     HANDLE read_end;
-    if (CreatePipe(&read_end, &handle, nullptr, 0)) {
-      handles_.push_back(reinterpret_cast<Handle>(read_end));  // the reader stays
+    if (!CreatePipe(&read_end, &handle, nullptr, 0)) {
+      Fail(GetLastError(), "make", "a pipe for standard output");
     }
-  }
-  if (kind == FileType::kUnknown) SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  handles_.push_back(reinterpret_cast<Handle>(handle));
-  SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    handles_.push_back(reinterpret_cast<Handle>(read_end));  // the reader stays
+  }
+  if (handle != nullptr) handles_.push_back(reinterpret_cast<Handle>(handle));
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, handle)) Fail(GetLastError(), "set", "standard output");
 }
 
 void RealWorld::SetStandardOutputToSocket() { SetStandardOutput(FileType::kPipe); }
@@ -117,7 +169,9 @@
 
 Handle RealWorld::PipeWithoutReader() {
   HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return -1;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    Fail(GetLastError(), "make", "a pipe without a reader");
+  }
   CloseHandle(read_end);
   handles_.push_back(reinterpret_cast<Handle>(write_end));
   return reinterpret_cast<Handle>(write_end);
@@ -128,13 +182,15 @@
 std::optional<Handle> RealWorld::ShortWriter(std::size_t) { return std::nullopt; }
 
 // Made by the wide calls, which take a name past MAX_PATH; Wine makes any
-// directory current, Windows none of more than MAX_PATH - 2 characters.
+// directory current, Windows none of more than MAX_PATH - 2 characters. A
+// directory that cannot be made cannot be made current either: both are the
+// answer none, not a failed set-up.
 std::optional<std::string> RealWorld::EnterDirectoryOf(std::size_t length,
                                                        std::string_view character) {
   if (saved_cwd_.empty()) {
     std::wstring saved(32768, L'\0');
     const DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), &saved[0]);
-    if (size == 0 || size >= saved.size()) return std::nullopt;
+    CheckLength(size, saved.size(), "the current directory's name");
     saved_cwd_ = saved.substr(0, size);
   }
   if (length < dir_.size()) return std::nullopt;
